The Render dialog lets the user choose the first and last frame, but the tests accept the whole animation every time. A render that ignored the chosen range, or was off by one at either end, would pass them unnoticed.

Please add coverage for rendering only part of the sample crate's animation. It should show that just the chosen frames are written, that their pictures match the same frames of a full render, and that the status bar reports the right count. The document must afterwards stand on the frame it had before. The existing checks stay as they are.

AnswerRender is the helper that answers the Render dialog in these tests. It checks that firstBox starts at 1 and lastBox at 5, then fills in the folder and the name. It never changes either box, so any render answered through it covers the range the dialog opened with. The two spin boxes are checked as displays, but their effect as inputs is not tested.

That leaves a real gap. Suppose the command ignored the range read from the dialog and always rendered all the frames. The existing expectation of take_0001.png to take_0005.png would still hold, because the whole animation is what it asks for. A slip in converting between the dialog's frames, counted from 1, and the timeline's, counted from 0, could also hide if it only affected a range that starts later than frame 1.

The smallest way to reach the boxes is to let AnswerRender take a first and a last frame. I give them the defaults 1 and the crate's frame count, so the calls that pass only a folder, a name and a flag still compile and still ask for the same render. Setting a spin box to the value it already holds changes nothing. The checks on the starting values stay ahead of the new assignments, so they still examine what the dialog itself proposed.

The alternative is a second hook written out inside the new test. It would repeat the cast to CRenderDlg, the rejection of any other dialog, the click on OK and the fallback that closes a dialog left open. That fallback keeps a refused OK from hanging the test, so I prefer to keep it in one place. The two numbers are captured by value like the texts, and only answered remains a reference.

The choice of range matters. The comment on SlidingCrate says the animation has five frames and shows frame 2, which is index 1 on the timeline. A range from 2 to 4 looks natural, but its first frame is the one the document already stands on. A render that left the timeline at the start of its range would then look correct. Frames 3 and 4 avoid this: the timeline would be left on index 2 or 3, and the expected index is 1.

Frames 3 and 4 also leave out both ends of the animation, so a range that is ignored on either side produces too many files. With the present helper, a render of the crate asks for 1 to 5 and five pictures are written. With 3 and 4 passed in, the test expects exactly two pictures. If only the first box were honoured there would be three, and if only the last were honoured there would be four.

A count alone does not prove that the right frames were written, since frames 2 and 3 would also make two files. I therefore render the whole animation first into its own folder and use its pictures as the reference. The first picture of the partial render has to equal the picture at index 2 of the full one, and the second has to equal the picture at index 3. An off-by-one in the conversion fails on these comparisons.

Equality says something only if neighbouring frames look different. The test checks this before it uses the reference, by requiring at least one differing pixel between each pair of neighbours among the five pictures. The threshold is deliberately lower than a visual one, because the crate moves less between neighbours than between keyframes. Both renders use the same settings in the same running program, so I expect identical pixels from them. That repeatability is an assumption about the renderer, but probably a safe one.

I do not state what the two files of the partial render are called. They could carry the animation's frame numbers or be counted from 1, and nothing I rely on settles which. Sorting the files by name gives frame order under both schemes, because the numbers are padded with zeros. The pictures then identify the frames without the test fixing a naming rule by accident.

Both tests need the list of PNG files in a folder, so that expression moves into a small function, and the existing test calls it with the same filter and order. Its comparison with the five names is untouched. A second function loads those files as a QList of QImage. The number 5 becomes a named constant beside SlidingCrate, because it now serves as a default argument, as the expected value of lastBox and as the size of the reference.

The new test sets the size to 120 by 90 through the stored settings and checks that the first chosen picture has it, which also rules out two unreadable files comparing equal. It sets answered back to false before the second render, since otherwise the flag from the first would vouch for a dialog that never appeared. No message box may have been recorded, and the status bar must read "Rendered 2 frames to " followed by the folder and a full stop. That is the wording the five-frame case probably shares.

At the end the test checks that CurrentFrame answers 1 and that the crate's y position is what it was before both renders. The two checks belong together, because the timeline could report the right frame while the object still holds the pose of frame 4. The two renders go to separate folders named whole and part, so no file of the first can be counted in the second. Everything happens in a QTemporaryDir, which cleans up after itself even when a check fails early.

@@ -34,6 +34,7 @@
 
 private slots:
     void renderWritesTheFramesAndLeavesTheViewsAlone();
+    void renderOfARangeWritesThatRangeAlone();
     void configureRendererKeepsItsSettingsForTheNextRender();
     // Qt Test calls this after each test function, even one that returned early on a failure, so a
     // hook that refers to locals of that function is not left for the next.
@@ -41,6 +42,9 @@
 };
 
 namespace {
+
+// The frames of SlidingCrate's animation: two keyframes and the three in-betweens.
+constexpr int kCrateFrames = 5;
 
 // The crate sliding from one keyframe to the next over three in-betweens: five frames, showing frame 2.
 CModel *SlidingCrate(CVorpelanDoc &document) {
@@ -61,11 +65,25 @@
 
 using testsupport::DifferentPixels;
 
-// Answers the Render dialog with folder and name, or fails the test for any other dialog.
-void AnswerRender(const QString &folder, const QString &name, bool &answered) {
-    // The texts are copied, but answered is held by reference and must live as long as the hook is
-    // set.
-    fw::SetDialogShownHook([folder, name, &answered](CDialog &dialog) {
+// The names of the frame files in folder, sorted, which is the order of their frames.
+QStringList FrameFiles(const QString &folder) {
+    return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+// The pictures in those files, in the same order.
+QList<QImage> FramePictures(const QString &folder) {
+    QList<QImage> pictures;
+    for (const QString &file : FrameFiles(folder))
+        pictures.append(QImage(QDir(folder).filePath(file)));
+    return pictures;
+}
+
+// Answers the Render dialog with folder, name and the frames first to last (counted from 1, the
+// whole animation by default), or fails the test for any other dialog.
+void AnswerRender(const QString &folder, const QString &name, bool &answered, int first = 1, int last = kCrateFrames) {
+    // The texts and numbers are copied, but answered is held by reference and must live as long as
+    // the hook is set.
+    fw::SetDialogShownHook([folder, name, first, last, &answered](CDialog &dialog) {
         auto *render = dynamic_cast<CRenderDlg *>(&dialog);
         // The flag stays false here, so the caller's check of it fails the test.
         if (!render)
@@ -74,7 +92,9 @@
         // The dialog counts frames from 1, unlike the timeline, and starts with the whole
         // animation.
         QCOMPARE(render->firstBox->value(), 1);
-        QCOMPARE(render->lastBox->value(), 5);
+        QCOMPARE(render->lastBox->value(), kCrateFrames);
+        render->firstBox->setValue(first);
+        render->lastBox->setValue(last);
         render->folderEdit->setText(folder);
         render->nameEdit->setText(name);
         QTest::mouseClick(testsupport::FindButton(dialog, "OK"), Qt::LeftButton);
@@ -124,7 +144,7 @@
     QVERIFY(app.messages.messages.empty());
 
     // Five frames in a folder made for them.
-    const QStringList files = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
+    const QStringList files = FrameFiles(out);
     QCOMPARE(files, QStringList({"take_0001.png", "take_0002.png", "take_0003.png", "take_0004.png", "take_0005.png"}));
     // Indexes 0, 2 and 4 are frames 1, 3 and 5: the two keyframes and the point halfway.
     const QImage first(QDir(out).filePath(files[0]));
@@ -144,6 +164,52 @@
     QCOMPARE(crate->position.y, standing.y);
     // Rendering changes nothing of the scene: no step.
     QCOMPARE(document->undoStack.count(), steps);
+}
+
+void RenderWindowTest::renderOfARangeWritesThatRangeAlone() {
+    RunningApp app;
+    CEditorView *view = app.StartEditing();
+    QVERIFY(view);
+    QVERIFY(app.AddSampleModel());
+    CVorpelanDoc *document = view->GetDocument();
+    CModel *crate = SlidingCrate(*document);
+    const Vector3 standing = crate->position;
+    render::RenderSettings settings;
+    settings.width = 120;
+    settings.height = 90;
+    render::SaveRenderSettings(settings);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // The whole animation first: its pictures tell which frames the range below wrote.
+    const QString whole = folder.filePath("whole");
+    bool answered = false;
+    AnswerRender(whole, "take", answered);
+    QVERIFY(app.Execute(ID_TOOLS_RENDER));
+    QVERIFY(answered);
+    const QList<QImage> all = FramePictures(whole);
+    QCOMPARE(static_cast<int>(all.size()), kCrateFrames);
+    // If neighbours looked alike, a range off by one would pass the comparisons below.
+    for (int i = 1; i < kCrateFrames; ++i)
+        QVERIFY(DifferentPixels(all[i - 1], all[i]) > 0);
+
+    // Frames 3 and 4 leave out both ends and also frame 2, on which the timeline stands.
+    const QString part = folder.filePath("part");
+    answered = false;
+    AnswerRender(part, "take", answered, 3, 4);
+    QVERIFY(app.Execute(ID_TOOLS_RENDER));
+    QVERIFY(answered);
+    QVERIFY(app.messages.messages.empty());
+    const QList<QImage> chosen = FramePictures(part);
+    QCOMPARE(static_cast<int>(chosen.size()), 2);
+    QCOMPARE(chosen[0].size(), QSize(120, 90));
+    QCOMPARE(chosen[0], all[2]);
+    QCOMPARE(chosen[1], all[3]);
+    QCOMPARE(app.Frame()->statusBar.GetPaneText(0), "Rendered 2 frames to " + part.toStdString() + ".");
+
+    // The document is back on its frame, not on one of the range.
+    QCOMPARE(document->timeline.CurrentFrame(), 1);
+    QCOMPARE(crate->position.y, standing.y);
 }
 
 void RenderWindowTest::configureRendererKeepsItsSettingsForTheNextRender() {
